On layouts that rearrange the keys, a character key left without its US code or its own punctuation's code is given a spare OEM code too early, and can take one that another key should hold. On US Dvorak the hyphen key gets 0xBA, so the semicolon key is pushed off it. Such keys should get only codes that no other character key has a claim to, so that MapVirtualKeyEx reports sensible codes.

Once the letter keys have their codes, BuildMap settles every remaining character key in one loop. A key tries the code that ScanCodeToVK gives, then the one from OemCodeOf, and if both are taken it immediately takes the first free entry of kOemCodes. That last choice happens while later keys in kCharacterScans are still waiting. The free entry may therefore be the US code of a later key, or the code of its punctuation. The later key then has to look elsewhere and can displace another key in turn.

US Dvorak shows this. Its hyphen is on scan 0x28 and its semicolon on 0x2C, which comes later in the scan order. By the time the loop reaches 0x28, the US code 0xDE is held by the apostrophe key and 0xBD by the left bracket key. The present lines therefore give 0x28 the first free code, 0xBA. At 0x2C the US code is the letter Z, which is taken, and 0xBA is now gone too, so the semicolon key ends up on 0xBF. With the new lines 0x28 waits, 0x2C gets 0xBA, and 0x28 then takes 0xBF. MAPVK_VK_TO_CHAR for 0xBA thus changes from a hyphen to a semicolon. Turkish should show the cascade: the dotless i on 0x17 takes 0xBA, which 0x27 would have kept, and 0x27 in turn takes 0xBC from 0x33.

I split the loop in two. The first loop hands out only US codes and codes of a key's own punctuation, and skips a key that can have neither. The second loop gives the keys that are still at 0 the remaining entries of kOemCodes, in the same table order as before. No extra bookkeeping is needed, because a zero in scanToVk already marks a waiting key.

I considered settling all US codes before any punctuation codes, but that would change more than the problem requires. On French, the comma key on 0x32 takes 0xBC as its own punctuation before 0x33 asks for it as its US code, and that is a reasonable result. Keeping both tries in one loop preserves that precedence. A layout where no key falls through to the spare codes keeps its present mapping. If the spare codes run out, a key still stays at 0, as it does now.

Callers will see different codes on the affected layouts, in both directions of the scan code mapping and in the character lookup. The keyboard frame goes from scan code to virtual key to character, and since a code is still handed to one key only, it should get the same character for each key. The existing round trip from scan code to virtual key and back should hold for the same reason. A new test should pin Dvorak 0x2C to 0xBA and 0x28 to 0xBF, check that 0xBA gives a semicolon there, and check that Turkish 0x27 keeps 0xBA.

@@ -45,7 +45,8 @@
     0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x39};
 
 // Codes a character key moves to when the code it would have is on another key: first the
-// OEM code of its own punctuation, else the first of these that is free.
+// OEM code of its own punctuation, else the first of these that is free once the keys with
+// a claim to a code have theirs.
 constexpr std::array<uint16_t, 16> kOemCodes{0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB,
                                              0xDC, 0xDD, 0xDE, 0xDF, 0xE2, 0xE1, 0xE3, 0xE4};
 
@@ -159,23 +160,29 @@
       taken[c] = true;
     }
   }
-  // ...the others their US code while it is free, else an OEM code.
+  // ...the others their US code while it is free, else the OEM code of their punctuation.
+  // A key that can have neither waits: a spare code taken here could be one that a later
+  // key has a claim to.
   for (int scan : kCharacterScans) {
     uint16_t& vk = map.scanToVk[static_cast<size_t>(scan)];
     if (vk) continue;
     uint16_t wanted = static_cast<uint16_t>(ScanCodeToVK(scan));
     if (!wanted || taken[wanted])
       wanted = OemCodeOf(xkb_keysym_to_utf32(syms[static_cast<size_t>(scan)]));
-    if (!wanted || taken[wanted]) {
-      wanted = 0;
-      for (uint16_t oem : kOemCodes)
-        if (!taken[oem]) {
-          wanted = oem;
-          break;
-        }
-    }
+    if (!wanted || taken[wanted]) continue;
     vk = wanted;
-    if (vk) taken[vk] = true;
+    taken[vk] = true;
+  }
+  // The keys that waited take the OEM codes that are left.
+  for (int scan : kCharacterScans) {
+    uint16_t& vk = map.scanToVk[static_cast<size_t>(scan)];
+    if (vk) continue;
+    for (uint16_t oem : kOemCodes)
+      if (!taken[oem]) {
+        vk = oem;
+        taken[oem] = true;
+        break;
+      }
   }
   // The inverse: every code held by a key names that key; the modifiers and other codes on
   // no key of their own (left and right Shift, Ctrl and Alt) keep their US scan codes.
